The border keys don't accept ordinary CSS shorthand. `border: 1px solid red` throws, and so does `border: none`. `border-width: 1 2` is read as a single width of 12, and `border-color` takes just one colour.

Please let `border` accept `solid`, `none` or `hidden` between width and colour, and a lone `none` or `hidden` as no border. Let `border-width` and `border-color` take one to four values in CSS order, mirrored as `margin` and `padding` do. More than four widths should leave the border alone. Colours with spaces inside parentheses should count as one value. Values that work today must keep their results.

The `border` handler splits its value at spaces and insists on exactly two parts, a width and a colour. `1px solid red` has three parts, so it ends in a `QMMLException` with `BorderParamInvalid`. `none` has one part and ends the same way. Both are the first things someone writes when they bring CSS habits to a style, and a throw here costs more than the border, because the keys after it in the node are not applied either.

The `border-width` key is worse, because it fails without an error. It passes the whole raw text to `number`, which calls `stdext::to_number`, and that reader counts every digit before the first point and skips other characters. `1 2` therefore becomes 12, and `1 2 3 4` becomes 1234. The author asked for thin lines and gets a very thick border, with no message to explain it.

The `border-color` key converts the whole text with `n->value<Color>()`. A text such as `red blue` is not one colour, so the conversion fails. The widget itself is not the obstacle: it has separate setters for each side's width and colour, and the side-specific keys already use them. The missing piece is the reading of the text.

The `margin` and `padding` handlers already know the rule I need: right falls back to top, bottom falls back to top, and left falls back to right. Each of them spells it out separately, once over strings and once over ints. Adding two more copies for the border keys would give four places that have to agree, so I put the rule into one helper, `mirroredSides`, which returns a `ShorthandSides` of texts, and let all four keys use it. It keeps texts and not numbers, because margins need the word `auto` and colours are not numbers at all.

For margins the result stays the same. The four sides are picked by the same tests on the number of parts, the setters run in the same order of top, bottom, right and left, and parts after the fourth are still ignored. For padding the check for more than four parts stays in front. The numbers are now read as each setter is called and not all beforehand, which makes no difference because `to_number` gives 0 for a text without digits and does not throw.

Splitting a colour list at every space carries a risk. A functional colour such as `rgb(1, 2, 3)` contains spaces, and if the colour reader accepts that form today, a plain split would turn one working colour into three broken ones. `shorthandWords` therefore tracks the parenthesis depth and separates words only at depth 0. It splits at the space character alone, as the present `border` handler does, and leaves out empty words. Whether the colour reader takes any other form with bare spaces still has to be checked in its own code, but the named and hexadecimal forms have none.

For `border` I keep the two-part form exactly as it is: the first part is the width and the second is the colour. The three-part form is accepted when the middle word is `solid`, `none` or `hidden`. With `1px solid red` the present code throws, while the new code sets a width of 1 and a red border. With `1px none red` the width becomes 0 and the colour is still set, so a later `border-width` key shows the border in that colour. A lone `none` sets the width to 0 and leaves the colour alone.

I considered accepting `dashed`, `dotted` and the other CSS line styles as if they were `solid`. The widget stores a width and a colour per side and probably draws only a plain line, so that would quietly show something other than what was asked. Those words keep throwing `BorderParamInvalid`, as does any other middle word, so `1 red blue` remains an error. A lone width such as `1` also stays an error, because the message demands a width followed by a colour and I have no reason to guess one.

The order of effects inside `border` matters too. The width is set before the colour is converted, so a misspelt colour in `1 rde` leaves the new width in force when the conversion throws. I keep that order and the same `safe_cast` call, because this change is about accepting more forms and not about how the old form fails.

For `border-width`, a value of one word takes the old path through `setBorderWidth(number(n))`. There is one trap in the longer values: `2 px`, with the unit written apart, gives 2 today. Treating both words as widths would give 2 at top and bottom and 0 at right and left. I therefore use the side form only when every word contains a digit, and otherwise read the whole text as a single number as before. `1 2` then gives 1 at top and bottom and 2 at right and left, where it gives 12 on all sides today.

More than four widths have no meaning in CSS. The present code squeezes `1 2 3 4 5` into 12345. I follow `padding`, which leaves its values unchanged in that case, so the border keeps whatever widths it had. This is a visible difference, but nobody can be relying on 12345 as a sensible width.

For `border-color`, one word, no word, or more than four words still go through `n->value<Color>()`, so a single colour gives the same result and the invalid cases fail as they do now. For two to four words I want a bad one to fail with the same exception type and the source of the style key. `wordColor` clones the node, puts the word into the clone and converts that. The message then names the misspelt word and not the whole list. Calling `safe_cast` directly would be shorter, but it would replace a `QMMLException` with a cast exception for a text like `red blu`.

All four colours are converted before the first setter runs, so a bad word in the list leaves the border colours as they were and no side is changed alone. With `red blue` the top and bottom become red, and the right and left become blue. The keys for single sides stay independent and still win when they come later in the node, because both spellings end in the same setters.

Tests should pin down `1 red`, `1px solid red`, `1px none red`, `none` and the rejected `1px dashed red` for `border`. For `border-width` they should cover `3`, `2 px`, `1 2`, `1 2 3`, `1 2 3 4` and five values after an earlier width. For `border-color` they should cover one to four colours, and a list with a misspelt last word that throws `QMMLException` and changes no side. It is also worth repeating `margin: 5 auto`, `margin: 1 2 3` and `padding: 4 8`, because those two keys now depend on the shared helper.

@@ -23,7 +23,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,11 +48,73 @@
     return static_cast<int>(stdext::to_number(node->rawValue()));
 }
 
+// The same for one word of a shorthand value.
+int number(std::string_view word)
+{
+    return static_cast<int>(stdext::to_number(word));
+}
+
 // Draw orders are bytes whose low eight bits count; anything above the last list becomes it.
 uint8_t drawOrder(const QMMLNodePtr& node)
 {
     // The cast wraps and does not clamp: 260 arrives at the setter as 4, and -1 as 255.
     return static_cast<uint8_t>(node->value<int>());
+}
+
+// The words of a shorthand value. A space inside parentheses does not separate words, so a colour
+// such as "rgb(1, 2, 3)" stays whole.
+std::vector<std::string> shorthandWords(std::string_view value)
+{
+    std::vector<std::string> words;
+    int depth = 0;
+    bool inWord = false;
+    for (const char c : value) {
+        if (c == ' ' && depth == 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += c;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    return words;
+}
+
+// The text of each side of a box shorthand.
+struct ShorthandSides
+{
+    std::string top;
+    std::string right;
+    std::string bottom;
+    std::string left;
+};
+
+// CSS order of the shorthand: top, right, bottom, left, the missing ones mirrored. Needs at least
+// one part and ignores those after the fourth.
+ShorthandSides mirroredSides(const std::vector<std::string>& parts)
+{
+    const std::string& right = parts[parts.size() > 1 ? 1 : 0];
+    return {parts[0], right, parts[parts.size() > 2 ? 2 : 0], parts.size() > 3 ? parts[3] : right};
+}
+
+// The CSS line styles that stand for no border at all.
+bool hidesBorder(std::string_view lineStyle)
+{
+    return lineStyle == "none" || lineStyle == "hidden";
+}
+
+// One word of a node's value as a colour. The conversion runs on a copy of the node, so a misspelt
+// word throws the usual QMMLException with the source of the style key.
+Color wordColor(const QMMLNodePtr& node, std::string_view word)
+{
+    const QMMLNodePtr wordNode = node->clone();
+    wordNode->setValue(word);
+    return wordNode->value<Color>();
 }
 
 } // namespace
@@ -345,17 +409,40 @@
 
 void UIWidget::addBoxStyleKeys(UIStyleKeyTable& keys)
 {
-    // Takes exactly a width and a colour separated by a space: "1 red" sets a width of 1 and a red
-    // border. The CSS form "1px solid red" has three parts and throws.
+    // Takes a width and a colour, "1 red", or the CSS form with a line style between them, "1px
+    // solid red". "none" and "hidden" give a width of 0, also when they stand alone. Other line
+    // styles throw, since they would not be drawn as written.
     keys.add("border", [](UIWidget& w, const QMMLNodePtr& n) {
-        const std::vector<std::string> parts = stdext::split(n->value<std::string>(), " ");
-        if (parts.size() != 2)
+        const std::vector<std::string> parts = shorthandWords(n->value<std::string>());
+        if (parts.size() == 1 && hidesBorder(parts[0]))
+            return w.setBorderWidth(0), true;
+        const bool hidden = parts.size() == 3 && hidesBorder(parts[1]);
+        const bool solid = parts.size() == 3 && parts[1] == "solid";
+        if (parts.size() != 2 && !hidden && !solid)
             throw QMMLException(n, BorderParamInvalid);
-        w.setBorderWidth(static_cast<int>(stdext::to_number(parts[0])));
-        w.setBorderColor(stdext::safe_cast<Color>(parts[1]));
+        w.setBorderWidth(hidden ? 0 : number(parts[0]));
+        w.setBorderColor(stdext::safe_cast<Color>(parts.back()));
         return true;
     });
-    keys.add("border-width", [](UIWidget& w, const QMMLNodePtr& n) { return w.setBorderWidth(number(n)), true; });
+    // One to four widths in CSS order: "1 2" gives 1 at top and bottom and 2 at right and left. A
+    // word without a digit is a unit written apart, so "2 px" stays the single width 2.
+    keys.add("border-width", [](UIWidget& w, const QMMLNodePtr& n) {
+        const std::vector<std::string> parts = shorthandWords(n->value<std::string>());
+        const bool allWidths = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+            return part.find_first_of("0123456789") != std::string::npos;
+        });
+        if (parts.size() < 2 || !allWidths)
+            return w.setBorderWidth(number(n)), true;
+        // More than four widths leave the border unchanged, as for padding.
+        if (parts.size() > 4)
+            return true;
+        const ShorthandSides sides = mirroredSides(parts);
+        w.setBorderWidthTop(number(sides.top));
+        w.setBorderWidthRight(number(sides.right));
+        w.setBorderWidthBottom(number(sides.bottom));
+        w.setBorderWidthLeft(number(sides.left));
+        return true;
+    });
     // The widget's own order of words and the CSS order are registered with the same handler, here
     // and for the other three sides.
     for (const std::string_view key : {"border-width-top", "border-top-width"})
@@ -366,8 +453,23 @@
         keys.add(key, [](UIWidget& w, const QMMLNodePtr& n) { return w.setBorderWidthBottom(number(n)), true; });
     for (const std::string_view key : {"border-width-left", "border-left-width"})
         keys.add(key, [](UIWidget& w, const QMMLNodePtr& n) { return w.setBorderWidthLeft(number(n)), true; });
-    keys.add("border-color",
-             [](UIWidget& w, const QMMLNodePtr& n) { return w.setBorderColor(n->value<Color>()), true; });
+    keys.add("border-color", [](UIWidget& w, const QMMLNodePtr& n) {
+        const std::vector<std::string> parts = shorthandWords(n->value<std::string>());
+        // With more than four words the whole text is no colour either, and the conversion throws.
+        if (parts.size() < 2 || parts.size() > 4)
+            return w.setBorderColor(n->value<Color>()), true;
+        const ShorthandSides sides = mirroredSides(parts);
+        // All four are converted before any is set, so a misspelt colour changes no side.
+        const Color top = wordColor(n, sides.top);
+        const Color right = wordColor(n, sides.right);
+        const Color bottom = wordColor(n, sides.bottom);
+        const Color left = wordColor(n, sides.left);
+        w.setBorderColorTop(top);
+        w.setBorderColorRight(right);
+        w.setBorderColorBottom(bottom);
+        w.setBorderColorLeft(left);
+        return true;
+    });
     keys.add("border-color-top",
              [](UIWidget& w, const QMMLNodePtr& n) { return w.setBorderColorTop(n->value<Color>()), true; });
     keys.add("border-color-right",
@@ -389,18 +491,14 @@
         const std::vector<std::string> parts = stdext::split(n->value<std::string>(), " ");
         if (parts.empty())
             return true;
-        // CSS order of the shorthand: top, right, bottom, left, the missing ones mirrored.
-        const std::string& top = parts[0];
         // With "5 auto", top and bottom become 5, while right and left become 0 with their auto
         // flags set. With "1 2 3", left takes the 2 from right. Parts after the fourth are
         // ignored.
-        const std::string& right = parts.size() > 1 ? parts[1] : top;
-        const std::string& bottom = parts.size() > 2 ? parts[2] : top;
-        const std::string& left = parts.size() > 3 ? parts[3] : right;
-        w.setMarginSide(BoxSide::Top, top);
-        w.setMarginSide(BoxSide::Bottom, bottom);
-        w.setMarginSide(BoxSide::Right, right);
-        w.setMarginSide(BoxSide::Left, left);
+        const ShorthandSides sides = mirroredSides(parts);
+        w.setMarginSide(BoxSide::Top, sides.top);
+        w.setMarginSide(BoxSide::Bottom, sides.bottom);
+        w.setMarginSide(BoxSide::Right, sides.right);
+        w.setMarginSide(BoxSide::Left, sides.left);
         return true;
     });
 
@@ -414,17 +512,13 @@
         // first four.
         if (parts.empty() || parts.size() > 4)
             return true;
-        // All four values are worked out before any is set, with the same mirroring as for
-        // margins: "4 8" gives 4 at top and bottom and 8 at right and left. Padding has no auto
-        // state, so each part is only a number.
-        const int top = static_cast<int>(stdext::to_number(parts[0]));
-        const int right = parts.size() > 1 ? static_cast<int>(stdext::to_number(parts[1])) : top;
-        const int bottom = parts.size() > 2 ? static_cast<int>(stdext::to_number(parts[2])) : top;
-        const int left = parts.size() > 3 ? static_cast<int>(stdext::to_number(parts[3])) : right;
-        w.setPaddingTop(top);
-        w.setPaddingRight(right);
-        w.setPaddingBottom(bottom);
-        w.setPaddingLeft(left);
+        // The mirroring is the same as for margins: "4 8" gives 4 at top and bottom and 8 at right
+        // and left. Padding has no auto state, so each part is only a number.
+        const ShorthandSides sides = mirroredSides(parts);
+        w.setPaddingTop(number(sides.top));
+        w.setPaddingRight(number(sides.right));
+        w.setPaddingBottom(number(sides.bottom));
+        w.setPaddingLeft(number(sides.left));
         return true;
     });
 }
